When catalog requests overlap, their answers can be wrong. A catalog read, or a refresh, can return one load's offers next to the listing of another load that finished in between, so the search and repositories shown do not belong to the offers. A read that finds no catalog and whose own load fails also answers with an error, even if another request has stored a catalog by then. When a later load has replaced the catalog, both answers should carry the newer catalog with its listing, and a read should fail only when no catalog is held.

The read in get_catalog copies the catalog out of state.shared under the mutex and releases the lock. It loads a catalog if the copy is empty, and then builds the JSON. The listing comes from a separate call, catalog_source(state).listing(), made after the lock is gone. Nothing connects those two steps, so the answer contains a catalog from one moment and a listing from a later one. refresh_catalog has the same shape: it takes the catalog from its own load, but asks the shared source for whatever listing it holds by then.

The listing says which search and repositories produced the offers and which repositories gave none, so a mismatch misleads the administrator. Suppose the shared state holds a catalog with the single offer model-a, loaded for the search "alpha". A read copies it, and then a refresh for "beta" finishes and stores a catalog with model-b. Under the present lines the read answers with model-a and a listing whose search is "beta". Two overlapping refreshes can produce the same mix, because the first one may resume after the second has already changed the source's listing.

There is a second fault in the read. If no catalog is held, it awaits load_catalog and returns api_error_response as soon as that load fails. The await can take a while, and another request may store a catalog during it. load_catalog leaves the cache as it was when it fails, so the other request's catalog is still there. The read is meant to answer from the held catalog, yet it reports a failure while one is available. With an empty cache, a read whose load fails and a refresh that stores model-b in the meantime, the present lines give the error, although the next read would give model-b.

The obvious way to pair the two values is to read the listing while holding the shared mutex. I don't want that: the source probably guards its listing with a lock of its own, and nesting the two would create a lock order that every source has to respect. It would not help a refresh either, whose catalog comes from the awaited result and not from the shared state. Holding the mutex across the load is ruled out for the reason the existing comment gives, since it would block other users of the shared data and the coroutine could resume on a different thread.

Instead I check after reading the listing. with_listing takes the catalog in hand, reads the listing, and then copies the held catalog again. If the two catalogs are equal, the pair stands. If they differ, another load has replaced the catalog, so the helper takes the held one and reads the listing again. Catalog already has an equality operator, so this needs no version counter in the shared state. In the first example the read now finds model-b held where it had model-a, takes model-b, reads the "beta" listing and answers with both.

For a refresh this means the answer can carry the later load's catalog and not its own. That is a visible change, but I think it is the right one. The source keeps one current listing, so once another load has replaced it, the earlier listing can no longer be obtained. The remaining choices are a mixed answer or the newer state as a whole, and the newer state is what the next read would return anyway. A refresh whose own load fails still returns its error, because the client asked for a fresh load and a held catalog would hide that it did not happen.

The repetition needs a bound, since a steady stream of refreshes could otherwise keep one request going. I allow three checks through pairing_attempts. If the catalog differs at all three, the answer uses the last catalog taken and the listing read just after it, which is still closer than today's single unchecked read. When nothing is held, the helper keeps what it was given. When two loads give equal offers, the comparison succeeds at once and the listing describes the same offers either way.

One narrow moment remains outside these functions. The source probably updates its listing slightly before load_catalog stores the catalog, and a request that falls between the two sees the old catalog on both looks. Closing that would take a change inside the loading itself, so I leave it alone and limit the goal to loads that have already stored their catalog.

The cost is one more copy of the catalog per answer, plus one more per replacement. I move the copying into held_catalog, which the first look, the look after a failed load and the pairing check all share. The lock then ends with that function, so it cannot stay held across a co_await, and the explanation of why moves there with it. The platform and architecture members of the read's answer stay as they are.

A test should use a fake source whose listing() stores a different catalog in the shared state on its first call, and check that both the read and the refresh answer with the second catalog and its listing. Another should let load fail after placing a catalog in the shared state and expect status 200 from the read, while the same failure with an empty cache still gives the load's error. A refresh that fails with a catalog held should also still give its error.

@@ -1,8 +1,9 @@
 /*
  * Answers catalog reads and refreshes and previews installations for management clients. A read
  * copies the catalog out of the shared state and loads one only when none is there, while a
- * refresh goes straight to loading. Both then add the source's listing to the catalog's JSON. A
- * failed load or plan is passed on as an API error response.
+ * refresh goes straight to loading. Both then add the source's listing to the catalog's JSON, and
+ * take the newer catalog when another load has replaced theirs. A failed load or plan is passed on
+ * as an API error response, save that a read answers with a catalog another load has left by then.
  */
 #include "ai-server/admin/catalog_api.hpp"
 
@@ -15,26 +16,60 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How often an answer checks that no other load has replaced its catalog.
+constexpr int pairing_attempts = 3;
+
+struct ListedCatalog {
+  Catalog catalog;
+  CatalogListing listing;
+};
+
+// A copy of the catalog in the shared state, if there is one.
+std::optional<Catalog> held_catalog(const AppState& state) {
+  // The lock ends with this function, before any co_await of the caller. Held across a suspension,
+  // it would block other users of the shared data for the whole load, and the coroutine could
+  // resume on a thread that does not own the mutex.
+  std::lock_guard lock(state.shared->mutex);
+  return state.shared->value.catalog;
+}
+
+// The source keeps only its last listing. When another load has replaced `catalog` in the shared
+// state, that listing may be the other load's, so the newer catalog is taken with it.
+ListedCatalog with_listing(const AppState& state, Catalog catalog) {
+  const CatalogSource& source = catalog_source(state);
+  CatalogListing listing = source.listing();
+  for (int attempt = 0; attempt < pairing_attempts; ++attempt) {
+    std::optional<Catalog> held = held_catalog(state);
+    if (!held || *held == catalog) break;
+    catalog = std::move(*held);
+    listing = source.listing();
+  }
+  return {std::move(catalog), std::move(listing)};
+}
+
+}  // namespace
+
 asio::awaitable<HttpResponse> get_catalog(RouteInput input) {
   const AppState& state = input.state;
-  std::optional<Catalog> catalog;
-  {
-    // The inner block drops the lock before the co_await below. Held across a suspension, it would
-    // block other users of the shared data for the whole load, and the coroutine could resume on a
-    // thread that does not own the mutex.
-    std::lock_guard lock(state.shared->mutex);
-    catalog = state.shared->value.catalog;
-  }
+  std::optional<Catalog> catalog = held_catalog(state);
   if (!catalog) {
     auto loaded = co_await load_catalog(state);
-    if (!loaded) co_return api_error_response(loaded.error());
-    catalog = std::move(*loaded);
+    if (loaded) {
+      catalog = std::move(*loaded);
+    } else {
+      // Another request may have loaded one while this load was failing.
+      catalog = held_catalog(state);
+      if (!catalog) co_return api_error_response(loaded.error());
+    }
   }
+  const ListedCatalog listed = with_listing(state, std::move(*catalog));
   json::Object body;
-  body["catalog"] = catalog_to_json_value(*catalog);
+  body["catalog"] = catalog_to_json_value(listed.catalog);
   body["platform"] = own_platform;
   body["architecture"] = own_architecture();
-  body["listing"] = catalog_listing_value(catalog_source(state).listing());
+  body["listing"] = catalog_listing_value(listed.listing);
   co_return json_response(200, json::write_compact(body));
 }
 
@@ -44,9 +79,11 @@
   auto loading = load_catalog(input.state, std::move(query));
   auto loaded = co_await std::move(loading);
   if (!loaded) co_return api_error_response(loaded.error());
+  // A refresh overtaken by another load answers with that load's catalog and listing.
+  const ListedCatalog listed = with_listing(input.state, std::move(*loaded));
   json::Object answer;
-  answer["catalog"] = catalog_to_json_value(*loaded);
-  answer["listing"] = catalog_listing_value(catalog_source(input.state).listing());
+  answer["catalog"] = catalog_to_json_value(listed.catalog);
+  answer["listing"] = catalog_listing_value(listed.listing);
   co_return json_response(200, json::write_compact(answer));
 }
 
